The preferences window tests claim that closing the window stores nothing, but they barely check it. The check made right after closing looks only at the opening rule, at a moment when the stored rule and the rule the window shows are the same. The loading test stops looking at the stored values before it closes its window. A window that wrote its shown values back on closing could pass both checks. Please make the tests verify the rule, the size limit and the limit switch after closing, including when all three differ from what the window shows.

The preferences window is meant to write a value only when the user changes a control. Closing it should therefore leave the rule, the size limit and the limit switch exactly as they are. The tests say so in the message "closing stores or undoes nothing", but the assertion that carries this message compares only pConditionsForOpeningAiFile with 1. The rule was set to 1 by a click, as the comment just below it says, so the window also shows rule 1 when it closes.

That makes the assertion blind to the mistake it describes. Suppose closing copied the shown controls into forPlefs. The rule would be overwritten with 1, it would still be 1, and the assertion would pass. It can catch a close that reverts the rule to an earlier value, but not one that stores what is on screen. The limit is the more telling value here, because 500 is written directly while the window is open. The present lines do not compare it right after closing, so a lost 500 could at best be noticed later, through what the next window shows.

The loading test has a related weakness. Its loop compares the three stored values with the case while the window is open, then closes the window, flushes the deferred delete and goes on to the next case. Nothing reads forPlefs after the close. Yet this test has the best material for the purpose, because some of its cases store values that the window cannot show as they are.

Take the case with rule 7 and limit 2000, which the window shows as rule 0 and 950 MB. Under the present lines the comparisons see 7 and 2000 before the close and pass. If closing then wrote back 0 and 950, the loop would not notice, because the next case assigns its own values. With a second comparison after the close, the same mistake gives 0 against an expected 7 and 950 against an expected 2000, and both fail. With a window that stores nothing, they stay at 7 and 2000 and pass.

I want one comparison of all three values that can be used both before and after a close, so I put it in the fixture as expectStored. It takes a short text saying when it was called. A failure inside a helper is reported at the helper's own line, so without that text a failure while the window is open would look the same as one after closing. Writing three assertions out at every point would also work, but it invites the omission that exists now, where one value is compared and the other two are forgotten.

Closing goes into the fixture as well. Both places call close() and then sendPostedEvents for DeferredDelete, but only one of them verifies that the window has gone. In the loop this matters, because a surviving window would be handed out again for the next case and the resulting failures would point at loading. closeAndFlush works on the guarded pointer that open() fills, requires a window to be there, and expects the pointer to be null afterwards. In the test with two requests that pointer refers to the same window as first, so the separate closed pointer has no further use and its null check lives on in the helper.

Neither existing test separates all three values at once. The limit switch in particular is shown as stored in every loading case, so a write-back of it could not be seen there even after closing. I therefore add a test that opens the window on the defaults, rule 0, 300 MB and the limit on, and then assigns rule 2, 700 MB and the limit off directly.

That test first confirms that the open window still shows 0, 300 and a checked box, since otherwise the shown and stored values would not differ and the test would prove nothing. After closing it expects 2, 700 and false. A window that stored its shown values would leave 0, 300 and true, so each of the three comparisons would fail. It then opens a new window and expects the written values and the caption for 700 MB, which also shows that the old window is not being reused.

I considered giving the test with two requests a different stored rule instead. That would cost it the useful case of a clicked rule surviving the close and appearing in the next window, so I leave its scenario alone and only compare all three values after closing: 1, 500 and true.

These expectations should hold for the program as it stands. PreferencesWindow declares neither a close handler nor a destructor of its own, so closing probably does nothing beyond deleting the window. The opening comment mentions only that loading stores nothing, so it has to mention closing too.

@@ -2,10 +2,10 @@
  * Tests the preferences window, a single shared window that shows the rule for opening Illustrator
  * files and the read-size limit, and writes each change straight into the global preference
  * values. Each test opens the window through its instance accessor, then clicks, drags or types on
- * its controls. It checks the stored values, the captions and the layout, and that loading stores
- * nothing. The window deletes itself on close, so the fixture watches it through a QPointer and
- * flushes deferred deletes; a later request then builds a new window with the values in force at
- * that moment.
+ * its controls. It checks the stored values, the captions and the layout, and that loading and
+ * closing store nothing. The window deletes itself on close, so the fixture watches it through a
+ * QPointer and flushes deferred deletes; a later request then builds a new window with the values
+ * in force at that moment.
  */
 #include "support/world/TestWorld.h"
 
@@ -42,6 +42,23 @@
         window = PreferencesWindow::instance();
         window->Show();
         return window;
+    }
+
+    // Closes the window and runs its deferred delete, so that the next open() builds a new one.
+    void closeAndFlush()
+    {
+        ASSERT_FALSE(window.isNull());
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the window deletes itself on close";
+    }
+
+    // Compares all three stored values; `when` tells the calls of one test apart in a failure.
+    static void expectStored(qint64 rule, qint64 limit, bool use, const char* when)
+    {
+        EXPECT_EQ(forPlefs::pConditionsForOpeningAiFile, rule) << when;
+        EXPECT_EQ(forPlefs::pLimitSizeMB, limit) << when;
+        EXPECT_EQ(forPlefs::pUseLimitSize, use) << when;
     }
 
     TestWorld services;
@@ -121,11 +138,9 @@
             ++windows;
     EXPECT_EQ(windows, 1);
 
-    QPointer<PreferencesWindow> closed(first);
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
-    EXPECT_EQ(forPlefs::pConditionsForOpeningAiFile, 1) << "closing stores or undoes nothing";
+    closeAndFlush();
+    // The window showed 300 as it closed; the 500 written meanwhile must survive.
+    expectStored(1, 500, true, "closing stores or undoes nothing");
     // A new window reads the current values: rule 1 from the click and 500 from the direct write.
     PreferencesWindow* third = open();
     EXPECT_TRUE(third->conditionsRadioButton(1)->isChecked());
@@ -217,6 +232,28 @@
     EXPECT_TRUE(forPlefs::pUseLimitSize);
 }
 
+TEST_F(PreferencesWindowTest, ClosingKeepsTheValuesWrittenWhileTheWindowWasOpen)
+{
+    // Opened on the defaults: rule 0, 300 MB, limit on. All three are then written directly, so a
+    // window that stored what it shows as it closes would change every one of them.
+    PreferencesWindow* w = open();
+    forPlefs::pConditionsForOpeningAiFile = 2;
+    forPlefs::pLimitSizeMB = 700;
+    forPlefs::pUseLimitSize = false;
+    EXPECT_TRUE(w->conditionsRadioButton(0)->isChecked());
+    EXPECT_EQ(w->Slider1()->value(), 300);
+    EXPECT_TRUE(w->CheckBoxSizeLimit()->isChecked());
+
+    closeAndFlush();
+    expectStored(2, 700, false, "after closing");
+
+    PreferencesWindow* next = open();
+    EXPECT_TRUE(next->conditionsRadioButton(2)->isChecked());
+    EXPECT_EQ(next->Slider1()->value(), 700);
+    EXPECT_FALSE(next->CheckBoxSizeLimit()->isChecked());
+    EXPECT_EQ(next->CheckBoxSizeLimit()->text(), QStringLiteral("Limiting Read Size: 700 MB"));
+}
+
 TEST_F(PreferencesWindowTest, LoadingStoresNothingAndShowsWhatIsInForce)
 {
     struct Case {
@@ -244,12 +281,11 @@
         EXPECT_EQ(w->CheckBoxSizeLimit()->isChecked(), c.use);
         EXPECT_EQ(w->Slider1()->value(), c.shownLimit);
         EXPECT_EQ(w->CheckBoxSizeLimit()->text(), QStringLiteral("Limiting Read Size: %1 MB").arg(c.shownLimit));
-        EXPECT_EQ(forPlefs::pConditionsForOpeningAiFile, c.rule);
-        EXPECT_EQ(forPlefs::pLimitSizeMB, c.limit);
-        EXPECT_EQ(forPlefs::pUseLimitSize, c.use);
-        w->close();
-        // Flushed so this case's window is deleted and the next case gets a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectStored(c.rule, c.limit, c.use, "while the window is open");
+        // This case's window is deleted here, so the next case gets a new one. The values outside
+        // the ranges must not be replaced by the shown ones on the way out either.
+        closeAndFlush();
+        expectStored(c.rule, c.limit, c.use, "after closing");
     }
 }
 
